Dragging a page sideways gives no visual response today. The page stays still until the finger lifts, then either changes or does not, so a reader cannot tell that the swipe is being followed or that there is no further page on that side.

Make the shown page move with the finger during the drag. Where there is no neighbour on that side, it should move noticeably less than the finger. It should stay clipped to the controller's own area and be back in place once the drag ends or is cancelled. Which swipes turn the page, and the delegate calls, should stay as they are.

While a pan is in `Began` or `Changed`, `handlePan` does one job: it finds the neighbour for the drag's direction, stores it in `m_pending` and announces it to the delegate. It never touches a view. As soon as a neighbour is held for the current direction, the code breaks out of the case, so most movements of a drag do nothing at all. The translation `t` is already computed on each call, so the information needed for feedback is there and goes unused.

The simplest useful response is to offset the frame of the shown page by the horizontal translation. The translation is measured in the controller's root view, which does not move, so shifting the page inside it cannot feed back into `t`. The turn decision therefore reads the same numbers as before.

I considered placing the neighbour's view beside the current page as well, so that both slide together. That would load the neighbour's view and probably run its appearance calls during a drag that may still be abandoned, and it would put a view in the tree whose controller is not yet a child. Moving only the page that is already shown gives the feedback without changing when the neighbour is loaded or attached.

The case with no neighbour deserves its own behaviour. If the page followed the finger fully there, the reader would expect a turn that cannot happen. I scale the movement as `travel * limit / (|travel| + limit)`, where `limit` is the width times `turnFraction`. It starts out close to the finger and then falls behind, and it never reaches `limit`, which is the distance that would turn a page. A fixed factor would be shorter, but a long enough drag would still carry the page past that distance.

Take a root 300 points wide and a drag of 100 points to the left. Under the present lines the page's frame stays at x = 0, whether or not a next page exists. With a next page it now sits at x = -100. With none, `limit` is 100 and the page sits at x = -50. A drag of 400 points with a neighbour is clamped to 300, so the page goes no further than just outside the root.

The early `break` has to give way, because the slide must happen on each movement, not just on those that ask for a neighbour. I turn the condition around so that the request and the announcement sit inside an `if`, and the slide follows it. The condition is the exact negation of the old one, so the data source and the delegate are called on the same movements as today. That includes the repeated requests when no neighbour exists.

Those two calls run foreign code, which matters now that a slide comes after them. A callback could show another page, in which case the local `current` no longer names the shown one, so I read `m_pages` again. A callback could also disable the recogniser, and disabling an active recogniser cancels it. That cancellation would probably arrive as a nested `handlePan` call that puts the page back, and the outer call would then move it away for good. Checking that the gesture is still in progress before sliding avoids this.

Putting the page back must not depend on the data source. The present guard returns when `ds` or `current` is missing, which is harmless while nothing moves. Since the data source is held weakly, it can disappear during a drag, and a reset placed in the `Ended` case would then be skipped, leaving the page off to one side. I do the reset before the guard, for any state other than `Began` or `Changed`. This also covers a drag with no neighbour, because the `Ended` case breaks early when `pending` is empty.

Doing the reset first also means that the delegate's finishing call finds the old page at its normal frame. The page jumps back without gliding. `View::animate` applies its end state at once for now, so wrapping the reset in it would look the same and only suggest motion that is not drawn.

A page can also be replaced from code in the middle of a drag. The old page would then leave the tree with its offset frame still set. `show` is the place that detaches old pages, so it puts each one back before removing its view. The helper does nothing when the page's view is not loaded or is not directly inside the root, so it is safe to call for a controller whose view does not exist yet.

A moved page sticks out of the root view, and views do not clip by default. If the controller fills only part of the screen, the page would be drawn over whatever lies next to it. I therefore turn clipping on for the root in `loadView`. The cost is that anything placed in the root that overhangs its edges is now cut off at rest too. The page itself fills the root's bounds, so I expect no visible difference there, but the help screen is worth a look.

The arithmetic and the frame change become small helpers in an unnamed namespace. Neither needs the controller's private state, so the class declaration stays as it is. The width is needed in both halves of the switch now, so I compute it once before the switch. A zero width gives a zero offset, which also keeps the resistance formula from dividing zero by zero.

A test should drag partway with a neighbour and compare the page's frame with the translation, then do the same on a side without one and expect a smaller offset in the same direction. It should check that the frame equals the root's bounds after a short drag that does not turn, after a cancelled pan, and after a pan whose data source is released midway. Counting the data source and delegate calls over several movements would confirm that their number is unchanged.

@@ -1,15 +1,47 @@
 /*
  * Keeps at most one page, as a child controller, in m_pages. A one-finger pan asks the data source
- * for the neighbour in the drag's direction and announces it to the delegate. When the pan ends,
- * distance or speed decides whether that neighbour is shown. setViewControllers shows a page
+ * for the neighbour in the drag's direction and announces it to the delegate. Meanwhile the shown
+ * page follows the finger, or lags behind it when there is no neighbour on that side. When the pan
+ * ends, the page goes back to its place, and distance or speed decides whether the neighbour is
+ * shown instead. The neighbour's view is not attached before that. setViewControllers shows a page
  * directly with no delegate calls. The indicator values are read again from the data source after
  * every change.
  */
 #include "Platform/ui/PageViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+bool isDragging(const GestureRecognizer& g) {
+  return g.state() == GestureState::Began || g.state() == GestureState::Changed;
+}
+
+// How far the shown page moves for a finger that has travelled `travel` points sideways.
+double dragOffset(double travel, double width, bool hasNeighbour) {
+  if (width <= 0) return 0;
+  // Beyond one width the page is already out of sight.
+  if (hasNeighbour) return std::clamp(travel, -width, width);
+  // With nothing to turn to, the page lags more and more and never reaches the turning distance.
+  const double limit = width * PageViewController::turnFraction;
+  return travel * limit / (std::abs(travel) + limit);
+}
+
+// Puts the page's view `offset` points to the right of its resting place, which fills the root.
+// A page that is not attached to the root is left alone.
+void slidePage(const std::shared_ptr<View>& root, const ViewController& page, double offset) {
+  if (!root || !page.isViewLoaded()) return;
+  auto v = page.viewIfLoaded();
+  if (v->superview() != root.get()) return;
+  v->setFrame(root->bounds().offsetBy(offset, 0));
+}
+
+}  // namespace
 
 PageViewController::PageViewController() {
   m_pan = std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& g) { handlePan(g); });
@@ -20,6 +52,8 @@
 void PageViewController::loadView() {
   auto v = std::make_shared<View>(Application::shared().screenBounds());
   v->addGestureRecognizer(m_pan);
+  // A dragged page sticks out of the root; it must not cover what lies beside the controller.
+  v->setClipsToBounds(true);
   setView(v);
   // A page set before the view existed was only made a child; its view is attached here.
   if (!m_pages.empty()) show(m_pages.front());
@@ -30,6 +64,8 @@
   // keeps both.
   for (auto& old : m_pages) {
     if (old == page) continue;
+    // A page replaced in the middle of a drag does not keep the drag's offset.
+    slidePage(viewIfLoaded(), *old, 0);
     if (old->isViewLoaded()) old->viewIfLoaded()->removeFromSuperview();
     old->removeFromParentViewController();
   }
@@ -72,9 +108,13 @@
   auto* pan = static_cast<PanGestureRecognizer*>(&g);
   auto ds = dataSource();
   auto current = m_pages.empty() ? nullptr : m_pages.front();
-  // Without a data source or a current page, the gesture changes nothing.
+  // Once the drag is over the page goes back to its place. This comes before the test below,
+  // because the data source may have gone during the drag.
+  if (current && !isDragging(g)) slidePage(viewIfLoaded(), *current, 0);
+  // Without a data source or a current page, the gesture does nothing more.
   if (!ds || !current) return;
   const Point t = pan->translationInView(viewIfLoaded().get());
+  const double width = viewIfLoaded() ? viewIfLoaded()->bounds().width() : 0;
   switch (g.state()) {
     case GestureState::Began:
     case GestureState::Changed: {
@@ -84,12 +124,17 @@
       // The neighbour is asked for only when the direction flips, so the data source and
       // willTransition are called once per direction, not once per movement. When there is no
       // neighbour, m_pending stays empty and each later movement asks again.
-      if (m_pending && m_pending_forward == forward) break;
-      m_pending = forward ? ds->pageViewController_viewControllerAfterViewController(*this, *current)
-                          : ds->pageViewController_viewControllerBeforeViewController(*this, *current);
-      m_pending_forward = forward;
-      if (m_pending)
-        if (auto d = delegate()) d->pageViewController_willTransitionToViewControllers(*this, {m_pending});
+      if (!m_pending || m_pending_forward != forward) {
+        m_pending = forward ? ds->pageViewController_viewControllerAfterViewController(*this, *current)
+                            : ds->pageViewController_viewControllerBeforeViewController(*this, *current);
+        m_pending_forward = forward;
+        if (m_pending)
+          if (auto d = delegate()) d->pageViewController_willTransitionToViewControllers(*this, {m_pending});
+      }
+      // The calls above may have shown another page or cancelled the gesture, so both are read
+      // again before the page is moved.
+      if (isDragging(g) && !m_pages.empty())
+        slidePage(viewIfLoaded(), *m_pages.front(), dragOffset(t.x, width, m_pending != nullptr));
       break;
     }
     case GestureState::Ended:
@@ -98,8 +143,8 @@
       // none.
       auto pending = std::move(m_pending);
       m_pending.reset();
+      // No neighbour, nothing to turn to; the page is already back in its place.
       if (!pending) break;
-      const double width = viewIfLoaded() ? viewIfLoaded()->bounds().width() : 0;
       const double v = pan->velocityInView(viewIfLoaded().get()).x;
       const double along = m_pending_forward ? -t.x : t.x;
       const double speed = m_pending_forward ? -v : v;
